A drag in a record tree that loses the mouse capture before the button is released, for instance because another window takes it, never finishes: the drag picture stays up, and a later click in the dialog can still move the record. Losing the capture should call the drag off, clearing its picture and drop highlight and leaving the records where they are, so that nothing moves by accident.

The drag state lives in `g_drag`, and the code that takes a drag down sits inside `EndDrag`: it ends the image-list drag, empties `g_drag`, releases the capture and clears the drop highlight. `HandleRecordTreeMsgs` reaches `EndDrag` when `g_drag.tree` is the tree in question, on what is evidently the button-up message. If the capture goes to another window first, that message goes there too, and the drag state stays live. The `ReleaseCapture` call shows that a drag relies on the capture, yet losing it has no case next to the `EndDrag` call.

Take record A dragged over record B, with `g_drag.target` set to B, when another window takes the capture. Today `WM_CAPTURECHANGED` is not acted on here, so `g_drag.tree` still names the tree and the picture is not taken down. The next button release that reaches the dialog runs `EndDrag` with whatever target is then set, and A moves although the user gave up that drag. With the new case, `WM_CAPTURECHANGED` empties `g_drag` and clears the highlight. The later release finds `g_drag.tree` null, which differs from the tree, and the handler returns 0.

Calling `EndDrag` itself on the lost capture would be wrong, because it performs the drop whenever a target is set. I therefore move the teardown into `StopDrag`, which both paths share, and leave the list change in `EndDrag`. `StopDrag` does not call `ReleaseCapture`: when the capture has already passed to another window of the same thread, releasing it would take it from its new owner. `EndDrag` keeps that call for the normal drop.

The order in `EndDrag` matters, because `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to the window that held the capture, during the call. By then `StopDrag` has emptied `g_drag`, so the nested message finds no drag for this tree, and `EndDrag` carries on with the `dragged` and `target` it copied beforehand. The highlight is now cleared just before the release instead of just after it, which should make no difference to the drop. `lParam` names the window that gains the capture. If that is the dialog itself, the mouse messages still arrive there, so the drag goes on. Callers such as the topic chooser hand their messages to `HandleRecordTreeMsgs` with `lParam`, so they probably need no change; a dialog that filters messages first would have to be checked.

A test should start a drag, give it an accepted target and send the dialog `WM_CAPTURECHANGED` with another window in `lParam`. It should then check that the tree has no drop highlight and that a following `WM_LBUTTONUP` returns 0 and leaves the list order alone. A second case should pass the dialog's own handle in `lParam` and see that the drop still happens. An ordinary drop should also be pinned down, since its `ReleaseCapture` now runs through the new case.

@@ -307,17 +307,27 @@
   SetCursor(LoadCursor(nullptr, g_drag.target ? IDC_ARROW : IDC_NO));
 }
 
+// Takes down the drag's picture, its state and the drop highlight, and moves
+// no record. The capture is left alone: when the drag is called off, it
+// already belongs to another window.
+void StopDrag() {
+  HWND tree = g_drag.tree;
+  if (g_drag.image) {
+    ImageList_DragLeave(nullptr);
+    ImageList_EndDrag();
+  }
+  g_drag = {};  // destroys the drag's picture
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+}
+
 void EndDrag(HWND dialog, RecordNode** head) {
   HWND tree = g_drag.tree;
   RecordNode* dragged = g_drag.dragged;
   RecordNode* target = g_drag.target;
-  if (g_drag.image) {
-    ImageList_DragLeave(nullptr);
-    ImageList_EndDrag();
-  }
-  g_drag = {};  // destroys the drag's picture
+  // The state goes first: ReleaseCapture sends WM_CAPTURECHANGED, which
+  // must find no drag to call off.
+  StopDrag();
   ReleaseCapture();
-  SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
   if (!target || !g_table) return;
   int before = ComesBefore(*head, target, dragged) ? 1 : 0;
   if (before && (target->flags & RECORD_CONTAINER) && (target->flags & RECORD_FIXED)) {
@@ -594,6 +604,12 @@
       if (g_drag.tree != tree) return 0;
       EndDrag(dialog, head);
       return 1;
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now, and the button's release goes
+      // there: the drag is called off without a drop.
+      if (g_drag.tree != tree || reinterpret_cast<HWND>(lParam) == dialog) return 0;
+      StopDrag();
+      return 1;
     case RECM_CHANGED: {
       RecordNode* record = GetSelectedRecord(tree);
       RECT rect;
